The damage tests check the SMBIOS decoder against a second, independent reading, but that comparison leaves gaps. It ignores each structure's length and handle. It also skips several system, board, chassis and processor strings the decoder publishes, such as the model, versions and socket. A decoder that mixed these up would go unnoticed.

Please have the comparison cover the full structure header and those remaining strings. Add fixed cases for string numbers of zero or beyond a structure's strings, for a slot whose designation cannot be read, and for structures that share one handle. The decoder itself must not change.

ExpectAgrees is the centre of these tests: it takes a decoded TSMBIOS and the image, builds a Reading, and compares the two. For each structure it compares only Address and Type. Reading::Structure already records a length, which push_back fills from the second header byte, yet the comparison loop ignores it. The handle, which is the other half of the four-byte header, is not recorded at all. TStructTable publishes both Length and Handle, so two of its fields can be wrong without this comparison noticing.

The strings have the same kind of gap. For the system structure the comparison covers the manufacturer and the serial, for the board only the model, for the chassis only the serial, and for the processor only the version. TSMBIOS also publishes SystemModel, SystemVersion, the board's manufacturer, version and serial, the chassis manufacturer and version, and the processor's socket and manufacturer. A decoder that took SystemVersion from field 0x05 instead of 0x06 would show the product name as the version, and the present lines would accept that.

The handle makes a simple example. Suppose a header holds the bytes 0x34 and 0x12 at offsets 2 and 3. The right value is 0x1234, and a decoder that swaps the bytes gives 0x3412. The present loop compares the address and the type, finds both correct and passes. With the handle in Reading::Structure, the same loop compares 0x3412 with 0x1234 and fails with the index of the structure.

The fix belongs in Reading and ExpectAgrees rather than in separate per-field tests. Whatever ExpectAgrees compares is checked for each image that any test passes to it, so one extra line there covers many damaged tables. The text lambda already takes a type and a field offset, so each further string needs only its standard offset: 0x04 to 0x07 in the system and board structures, 0x04 and 0x06 in the chassis, and 0x04 and 0x07 in the processor. The handle is built from Byte(p + 2) and Byte(p + 3). The walk only enters its loop when p + 4 lies within the table, so both bytes are inside the header it has already accepted.

I leave the numeric facts out of the comparison, for example the clocks, the cache sizes and the chassis type name. They go through index tables or unit rules in the decoder, and an expectation for them would rest on details I would have to check first. The strings probably all go through the same numbered lookup as the ones compared today, so agreement on them is a fair demand of the decoder as it stands.

A wider comparison still depends on random damage hitting the interesting bytes, and a string number just past the end of a set is a narrow target. I therefore want fixed cases as well. The first one changes the vendor's string number in the BIOS structure, which has three strings: vendor, version and date. Number 0 means no string, and 4 and 255 lie beyond the set, so BIOSVendor must be empty for those three. Number 3 is the last valid number and must give the date, "03/16/99". Having 3 and 4 side by side pins the boundary, so a lookup that is off by one fails on one of them. BIOSVersion must stay "4.51 PG" throughout, because only the vendor's number changes.

The second case follows the same rule into a list. A slot structure carries one string, its designation, so setting the number of the second slot to 2 points beyond its set. A slot without a designation is not listed, so the slots must be "AGP" and "ISA1", in that order, with a count of 2. The structure itself is still whole, so the table must still have 20 structures. This separates a slot that is not shown from a structure that is lost in the walk.

The third case is about handles. They are meant to be unique, but damaged firmware can repeat them, and the walk has no reason to care. The test first compares the undamaged table with the second reading, then writes 0x1234 into each header and decodes again. All 20 structures must remain and each must report 0x1234. The two bytes differ on purpose, since a value such as 0xFFFF would hide a byte-order mistake.

Writing to the image while looping over smbios.Structures() is safe here. SetImage takes a const reference and the decoder keeps its own image, so the local image can change without touching the structure list. The list is replaced only by the second Decode, after the loop has ended.

Nothing outside the tests has to change. The new cases use FindStructure, At, Decode and WriteImage, which the SMBIOS tests already share, and each of them also ends in ExpectAgrees. That way a change to one byte is checked against the whole table and not only against the field I touched. The existing checks all stay as they are.

@@ -23,6 +23,7 @@
     struct Structure {
         std::uint32_t address;
         std::uint8_t type, length;
+        std::uint16_t handle;
     };
     std::vector<Structure> structures;
 
@@ -43,7 +44,8 @@
             std::size_t q = p + Byte(p + 1);
             while (q + 1 < end && (Byte(q) || Byte(q + 1))) ++q;
             if (q + 2 > end) break;
-            structures.push_back({std::uint32_t(0xF0000 + p), Byte(p), Byte(p + 1)});
+            structures.push_back({std::uint32_t(0xF0000 + p), Byte(p), Byte(p + 1),
+                                  std::uint16_t(Byte(p + 2) | Byte(p + 3) << 8)});
             if (Byte(p) == 127) break;
             p = q + 2;
         }
@@ -93,6 +95,8 @@
     for (std::size_t i = 0; i < r.structures.size(); ++i) {
         EXPECT_EQ(smbios.Structures()[i].Address, r.structures[i].address) << "structure " << i;
         EXPECT_EQ(smbios.Structures()[i].Type, r.structures[i].type) << "structure " << i;
+        EXPECT_EQ(smbios.Structures()[i].Length, r.structures[i].length) << "structure " << i;
+        EXPECT_EQ(smbios.Structures()[i].Handle, r.structures[i].handle) << "structure " << i;
     }
     auto text = [&](std::uint8_t type, std::size_t field) {
         const Reading::Structure* s = r.First(type);
@@ -102,9 +106,18 @@
     EXPECT_EQ(smbios.BIOSVersion(), text(0, 0x05));
     EXPECT_EQ(smbios.BIOSDate(), text(0, 0x08));
     EXPECT_EQ(smbios.SystemManufacturer(), text(1, 0x04));
+    EXPECT_EQ(smbios.SystemModel(), text(1, 0x05));
+    EXPECT_EQ(smbios.SystemVersion(), text(1, 0x06));
     EXPECT_EQ(smbios.SystemSerial(), text(1, 0x07));
+    EXPECT_EQ(smbios.MainBoardManufacturer(), text(2, 0x04));
     EXPECT_EQ(smbios.MainBoardModel(), text(2, 0x05));
+    EXPECT_EQ(smbios.MainBoardVersion(), text(2, 0x06));
+    EXPECT_EQ(smbios.MainBoardSerial(), text(2, 0x07));
+    EXPECT_EQ(smbios.ChassisManufacturer(), text(3, 0x04));
+    EXPECT_EQ(smbios.ChassisVersion(), text(3, 0x06));
     EXPECT_EQ(smbios.ChassisSerial(), text(3, 0x07));
+    EXPECT_EQ(smbios.CPUSocket(), text(4, 0x04));
+    EXPECT_EQ(smbios.CPUManufacturer(), text(4, 0x07));
     EXPECT_EQ(smbios.CPUVersion(), text(4, 0x10));
     // Every port and slot with a designation is listed, in table order.
     std::vector<std::string> ports, slots;
@@ -196,6 +209,53 @@
     EXPECT_TRUE(smbios.Structures().empty());
     EXPECT_EQ(smbios.CPUClock(), 0);
     EXPECT_EQ(smbios.CPUUpgrade(), "");
+}
+
+TEST(SmbiosDamage, AStringNumberOutsideTheSetIsEmpty) {
+    const Image good = WriteImage(DesktopDescription());
+    const std::size_t vendor = At(FindStructure(good, 0)) + 0x04;
+    // The BIOS structure has three strings: vendor, version and date.
+    const std::pair<int, std::string> cases[] = {{0, ""}, {3, "03/16/99"}, {4, ""}, {255, ""}};
+    for (const auto& [number, text] : cases) {
+        Image image = good;
+        image[vendor] = std::uint8_t(number);
+        TSMBIOS smbios;
+        Decode(smbios, image);
+        EXPECT_EQ(smbios.BIOSVendor(), text) << "string number " << number;
+        EXPECT_EQ(smbios.BIOSVersion(), "4.51 PG") << "string number " << number;
+        ExpectAgrees(smbios, image);
+    }
+}
+
+TEST(SmbiosDamage, ASlotWithoutAReadableDesignationIsNotListed) {
+    Image image = WriteImage(DesktopDescription());
+    // The second slot, "PCI1", has one string; number 2 is beyond its set.
+    image[At(FindStructure(image, 9, 1)) + 0x04] = 2;
+    TSMBIOS smbios;
+    Decode(smbios, image);
+    ASSERT_EQ(smbios.SystemSlotCount(), 2);
+    EXPECT_EQ(smbios.SystemSlot(0).Designation, "AGP");
+    EXPECT_EQ(smbios.SystemSlot(1).Designation, "ISA1");
+    EXPECT_EQ(smbios.Structures().size(), 20u) << "the structure itself is whole";
+    ExpectAgrees(smbios, image);
+}
+
+TEST(SmbiosDamage, StructuresSharingAHandleAreAllKept) {
+    Image image = WriteImage(DesktopDescription());
+    TSMBIOS smbios;
+    Decode(smbios, image);
+    ASSERT_EQ(smbios.Structures().size(), 20u);
+    ExpectAgrees(smbios, image);
+    // The two bytes differ, so a handle read in the wrong order shows.
+    for (const auto& s : smbios.Structures()) {
+        image[At(s.Address) + 2] = 0x34;
+        image[At(s.Address) + 3] = 0x12;
+    }
+    Decode(smbios, image);
+    ASSERT_EQ(smbios.Structures().size(), 20u);
+    for (const auto& s : smbios.Structures())
+        EXPECT_EQ(s.Handle, 0x1234) << "structure at " << std::hex << s.Address;
+    ExpectAgrees(smbios, image);
 }
 
 TEST(SmbiosDamage, ADmiAnchorAtTheSegmentStartPutsTheEntryPointBelowIt) {
